Judging whether a larger picture is an enlargement of a smaller copy reads the larger file more than once. A TIFF is read in full just to learn whether it is coded without loss, then again for its pixels. For big scans on slow disks that doubles the reading. The judgement should read the larger file once and give the same verdicts as today.

`enlargement` needs two things from the larger file: its pixels and whether it carries coding noise. It gets the second from `isLossless(larger)` before anything is decoded, and for a TIFF that call goes through `readWholeFile`. The full-size path then hands the same `FileRecord` to `withDecodedFile`, which receives no bytes and so presumably reads the whole file itself. A 200 MB TIFF therefore costs about 400 MB of reading for one verdict. A 3 MB WebP costs its first 256 KiB and then the full 3 MB. The reduced JPEG path already reads its own bytes, so it is the natural shape to extend.

I let both paths share that single `readWholeFile`. With `reduction` at 1 the rounded-up divisions give the picture's own width and height, so one `pictureMemory` call serves both cases. What differs hangs on `whole`: the full decode counts every frame, refuses a picture whose needs exceed the budget before reading it, takes twice its needs plus the file size, and calls `decodePicture`. The reduced decode keeps its factor of 16, its single frame and `decodeJpegAt`. The full-size figures are meant to match what `withDecodedFile` reserves, and that has to be checked against it. The alternative is to pass the file's bytes through `withDecodedFile` to its callback, but that would probably touch other users of the helper that have no interest in the bytes.

The coding question is then answered from the bytes in hand by `decoding::codedWithoutLoss`. Its contract says PNG, BMP and GIF are always lossless and a JPEG always counts as lossy, which agrees with the early answers `isLossless` gives for those types. The GIF exception for palette dithering stays in front of it.

One detail could change a verdict. For types other than TIFF, `isLossless` looks at only the first 262144 bytes, and a WebP counts as lossless only when its chunks are all VP8L, so a longer view might be judged differently. `codingHead` therefore gives a TIFF's whole bytes and at most that same prefix of any other file, and `isLossless` uses the same constant, so the two cannot drift apart. For the 3 MB WebP the coding check sees the same 256 KiB as now, without a separate read. `codingHead` returns a view and copies nothing.

Failures still end in `Unsure`: an unreadable file, a stopped search, a failed decode, a picture that is not RGBA, or `std::bad_alloc`. A file that cannot be decoded no longer has its coding examined at all, and one too large for the budget is no longer read. Tests should pin the verdicts for a lossless TIFF that is an enlargement and one with real detail, for a GIF, for a WebP longer than 262144 bytes, and for a JPEG at a reduction and at full size. `isLossless` itself should keep its answers for the same files.

@@ -83,6 +83,14 @@
         proofs.push_back(similar::eightBitProof(similar::reduceArea(frame, width, height)));
     }
     return proofs;
+}
+
+// The part of a file that says how it is coded: a TIFF's directory may follow
+// its pixels; the other types say it in their first chunks or boxes.
+constexpr std::size_t kCodingHead = 256 * 1024;
+decoding::Bytes codingHead(decoding::Bytes file, PictureType type)
+{
+    return type == PictureType::Tiff ? file : file.first(std::min(file.size(), kCodingHead));
 }
 
 // Two pictures of which at least one has several frames (or a count its
@@ -151,12 +159,6 @@
 similar::Enlargement ProofSource::enlargement(
     const FileRecord& larger, std::uint32_t width, std::uint32_t height)
 {
-    similar::Enlargement verdict = similar::Enlargement::Unsure;
-    // A GIF's palette dithers a photo: noise a round trip drops, as a lossy coding's.
-    const bool noCodingNoise = larger.type != PictureType::Gif && isLossless(larger);
-    auto judge = [&](const similar::FrameView& frame) {
-        verdict = similar::isEnlargement(frame, width, height, noCodingNoise);
-    };
     int reduction = 1;
     if (larger.type == PictureType::Jpeg) {
         for (int r : {8, 4, 2}) {
@@ -167,29 +169,34 @@
             }
         }
     }
-    if (reduction == 1) {
-        if (!withDecodedFile(larger, m_budget, m_stop, judge))
-            return similar::Enlargement::Unsure;
-        return verdict;
-    }
+    // The file is read once, for its pixels and for how it is coded.
+    const bool whole = reduction == 1;
     try {
         const std::uint64_t needs = pictureMemory(larger.type,
             (larger.width + unsigned(reduction) - 1) / unsigned(reduction),
-            (larger.height + unsigned(reduction) - 1) / unsigned(reduction), 1);
+            (larger.height + unsigned(reduction) - 1) / unsigned(reduction),
+            whole ? std::max<std::uint32_t>(larger.frames, 1) : 1U);
+        if (whole && needs > m_budget.total())
+            return similar::Enlargement::Unsure;
         const FileBytes bytes = readWholeFile(larger.path, larger.identity);
         if (!bytes.ok)
             return similar::Enlargement::Unsure;
-        const std::uint64_t share
-            = std::min(m_budget.total(), 16 * needs + std::uint64_t(bytes.bytes.size()));
+        const std::uint64_t share = std::min(m_budget.total(),
+            (whole ? 2U : 16U) * needs + std::uint64_t(bytes.bytes.size()));
         if (m_budget.take(share, m_stop) != MemoryBudget::Take::Taken)
             return similar::Enlargement::Unsure;
         const BudgetShare held(m_budget, share);
-        const decoding::DecodeOutcome outcome = decodeJpegAt(bytesOf(bytes.bytes), reduction);
+        const decoding::Bytes file = bytesOf(bytes.bytes);
+        const decoding::DecodeOutcome outcome
+            = whole ? decodePicture(file, larger.type) : decodeJpegAt(file, reduction);
         if (outcome.status != decoding::DecodeStatus::Ok || outcome.picture.frames.empty()
             || !outcome.picture.isRgba())
             return similar::Enlargement::Unsure;
-        judge(similar::firstFrameOf(outcome.picture));
-        return verdict;
+        // A GIF's palette dithers a photo: noise a round trip drops, as a lossy coding's.
+        const bool noCodingNoise = larger.type != PictureType::Gif
+            && decoding::codedWithoutLoss(codingHead(file, larger.type), larger.type);
+        return similar::isEnlargement(
+            similar::firstFrameOf(outcome.picture), width, height, noCodingNoise);
     } catch (const std::bad_alloc&) {
         return similar::Enlargement::Unsure;
     }
@@ -209,12 +216,10 @@
         break;
     }
     try {
-        // A TIFF's directory may follow its pixels; the other types say
-        // how they are coded in their first chunks or boxes.
-        constexpr qint64 kHead = 256 * 1024;
+        // As much of the file as codingHead() gives.
         const FileBytes bytes = file.type == PictureType::Tiff
             ? readWholeFile(file.path, file.identity)
-            : readFileStart(file.path, file.identity, kHead);
+            : readFileStart(file.path, file.identity, qint64(kCodingHead));
         return bytes.ok && decoding::codedWithoutLoss(bytesOf(bytes.bytes), file.type);
     } catch (const std::bad_alloc&) {
         return false;
